The window event tests open a real window, which sets the static Screen values, and nothing puts them back. Later tests in the same process then see that window's size, density and safe area. Each of these tests should leave those values as it found them, so results don't depend on test order.

The fixture owns window_ as a plain member. An open Window makes Screen follow its drawable size, and Screen keeps width, height, density and safe area in static members. When the fixture goes away, window_ is destroyed, but nothing in its member list returns Screen to its earlier state. The values of the last window therefore probably survive into whatever test runs next in that process.

Take Screen at its defaults, 540 by 960 at 160 dpi, and a window whose drawable is 200 by 400. Today Screen::Width() and Screen::Height() can still answer 200 and 400 after the test, so a later test that counts on the defaults sees the wrong surface. With the state saved and restored, they answer 540 and 960 again. If an earlier test has set 1080 by 2400, that pair comes back instead. This is why I save what is there rather than write the defaults back.

I prefer a small scope object in the manner of EnvOverride to restoring by hand at the end of each test, because it also covers a test that is skipped or stops at a fatal assertion. Its position matters: members are constructed in declaration order and destroyed in reverse. Declared before window_, it reads Screen before any window can open and writes it back after window_ is destroyed, so nothing the window does while closing can overwrite the restored values. That ordering deserves a comment, since moving the member would quietly break it.

The safe area needs some care. Screen::Safe() adds the strip reserved at the bottom, while SetSafeArea stores the insets without it. With a bottom inset of 10 and a reserved strip of 50, Safe() gives 60, and storing that unchanged would make the next Safe() give 110. Subtracting ReservedBottom() stores 10, and Safe() gives 60 again. I leave the reserved strip itself alone, because it belongs to the ad banner and the window probably never sets it. The existing checks keep their meaning, because Screen still follows the window while a test is running.

@@ -28,6 +28,23 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts Screen's size, density and safe area back at the end of a scope.
+class ScreenRestore {
+public:
+    // Safe() counts the reserved strip in; SetSafeArea takes the insets without it.
+    ScreenRestore() { safe_.bottom -= Screen::ReservedBottom(); }
+    ~ScreenRestore() {
+        Screen::Set(width_, height_, dpi_);
+        Screen::SetSafeArea(safe_);
+    }
+
+private:
+    int width_ = Screen::Width();
+    int height_ = Screen::Height();
+    float dpi_ = Screen::Dpi();
+    SafeArea safe_ = Screen::Safe();
 };
 
 TEST(Window, WithoutADisplayItSaysWhatIsMissing) {
@@ -109,6 +126,8 @@
         Input::BeginFrame();
     }
 
+    // Declared before the window, so Screen is put back once the window is gone.
+    ScreenRestore screen_;
     Window window_;
     std::vector<bool> pauses_;
 };
